The PDF printing tests count pages and search the extracted text, but they check neither the paper size of the pages nor where the text lands. A print on the wrong paper, or one that ignores the operator's position corrections, would still pass. The tests should read page sizes and text positions back from the finished PDFs. They should cover A4, A5 and B5 in both orientations, the B5 payslip types, corrections in both directions on more than one sheet, and PDFs produced as bytes. Existing checks must stay.

The print tests look at a finished PDF in two ways. pdfPages reads the number after "Pages:" from pdfinfo, and pdfText gives the text without blanks. Neither says anything about geometry. A page of the wrong size, or text moved by a centimetre, gives the same count and the same text.

The payslip test shows the gap. It sets an output file and calls printSheets with {} as the corrections, then expects two pages and looks for certain strings. It selects no paper, so the paper is whatever the printer starts with. If the pages came out as A5 but the text still fitted, the checks would have no reason to fail.

Corrections are the other half. PrintJob.h documents them in millimetres, with positive values moving to the right and down. That is a promise about the physical sheet, and an operator relies on it when aligning a print with a pre-printed form. A lost or reversed sign would be easy to introduce and hard to notice, so it deserves a check on a real PDF.

I need one more reader beside pdfPages. pdfinfo could give a page size, but it knows nothing of text positions. pdftotext with -bbox writes a page element with width and height for each page, and word elements with xMin and yMin inside it. One call therefore answers both questions with a tool these tests already require, and I add no dependency. Rendering the PDF to an image and searching for ink would need another tool and a choice of resolution.

The reader, pdfLayout, returns one PdfPage per page, with the size and the corner of the first word. It must not take a word from the following page when a page is blank, so it compares the position of the next word with the position of the next page element. Because std::string::npos is the largest value of its type, the comparison word < next also covers the last page and a page without words. A page without text keeps -1 as its corner.

PDF sizes are in points of 1/72 inch, while the print code speaks millimetres, so pointsOf converts between the two. A4 at 210 by 297 mm is about 595.28 by 841.89 points. Qt probably writes whole points, 595 and 842 here, so I allow one point for page sizes. That is still far tighter than the distance between any two papers in the tests.

Positions need different tolerances. The canvas takes the unprintable margin away in whole millimetres, so an absolute position can differ by a fraction of a millimetre. I allow one millimetre there. For corrections I compare two prints on the same paper, the margin cancels out, and half a point is enough.

I check absolute positions only horizontally. The yMin that pdftotext reports depends on the ascent it takes from the font, which need not be the top of the character cell. The difference of two yMin values for the same character in the same font does not have that problem, so the correction test checks both axes.

As a concrete case, take a mark drawn at x = 40 mm and printed with a correction of 5 mm right and 3 mm down. In the uncorrected print textX should be near 113.39 points. The corrected print should differ by about 14.17 points across and 8.50 down. If printSheets dropped the corrections, both differences would be 0 and the new expectations would fail, while a page count and a text search would give the same answers as before. I also use -4 and -2 mm, which should give about -11.34 and -5.67 points, so that negative values are covered too. Two sheets are printed each time because a correction applied only to the first page would be a plausible mistake.

The second case is paper. B5 landscape should come back as roughly 728.5 points wide and 515.9 high. If the orientation were lost, the width would be about 516 and the check would miss by more than 200 points. With the current checks, a one-page job in either orientation yields a count of 1. I run A4, A5 and B5 through both orientations, since those are the three paper codes the printer settings name.

For the payslips, I select A4 portrait explicitly in the existing test and check the size of both pages. Relying on the default paper would make the new size check depend on the environment. Form types 1 and 5 are the B5 landscape ones according to Payslip.h, so they get a test of their own. There I take the expected number of pages from payslipSheets and compare it with payslipSheetCount, instead of fixing a number. I ask only that each page has text, because the exact contents of those layouts belong to checks of the renderer.

sheetsPdf is the second way to a PDF, taking a page layout and returning bytes. Its header promises that each sheet is a page of the layout. I hand it the B5 landscape layout of a printer, write the bytes to a temporary file, and read it with the same helper. The mark must again stand 40 mm from the left edge, so both ways are held to the same measure.

The file replacement test gains one position check, because its list title is drawn at x = 20 mm, about 56.69 points. Its page count, size limit and text search stay as they are. That test concerns how the finished file is put in place, so it is a good spot to confirm that the content still sits where it was drawn.

The remaining risk is the tool itself: -bbox is an option of the Poppler version of pdftotext, which is probably the one installed wherever these tests run. If it were missing, pdfLayout would return no pages and the size assertions would fail clearly, without an index out of range. The marks helper uses a single character, so the way pdftotext groups glyphs into words cannot affect its position. The comment at the top of the file should mention the geometry, since it describes what the tests check.

@@ -1,6 +1,7 @@
 /*
  * These tests print real PDFs through QPrinter and read them back with the pdftotext and pdfinfo
- * command-line tools, so those tools must be installed. They also check how paper, orientation and
+ * command-line tools, so those tools must be installed. Page sizes and text positions are read back
+ * from the PDFs too, in points. The tests also check how paper, orientation and
  * paper source map between QPrinter and the saved printer settings, where QtPageCanvas puts ink on
  * an image for given millimetres, and which faces and sizes the report fonts use.
  */
@@ -18,6 +19,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <string>
+#include <vector>
 #include <sys/stat.h>
 #include "support/CommandOutput.h"
 #include <gtest/gtest.h>
@@ -47,6 +51,66 @@
     return at == std::string::npos ? -1 : std::stoi(info.substr(at + 6));
 }
 
+// Millimetres in points of 1/72 inch, the unit of a PDF page.
+constexpr double pointsOf(double mm) {
+    return mm * 72 / 25.4;
+}
+
+// A page of a PDF in points: its size and the top-left corner of its first word, measured from the
+// top-left corner of the page. The corner stays at -1 if the page has no text.
+struct PdfPage {
+    double width = 0, height = 0;
+    double textX = -1, textY = -1;
+};
+
+std::vector<PdfPage> pdfLayout(const std::string& path) {
+    // With -bbox, pdftotext writes a <page width="..." height="..."> element for each page and in
+    // it a <word xMin="..." yMin="..." ...> element for each word.
+    const std::string xml = run("pdftotext -bbox '" + path + "' -");
+    const auto number = [&xml](const std::string& name, std::size_t from) {
+        return std::stod(xml.substr(xml.find(name + "=\"", from) + name.size() + 2, 32));
+    };
+    std::vector<PdfPage> pages;
+    for (std::size_t at = xml.find("<page "); at != std::string::npos;) {
+        const std::size_t next = xml.find("<page ", at + 1);
+        const std::size_t word = xml.find("<word ", at);
+        PdfPage page;
+        page.width = number("width", at);
+        page.height = number("height", at);
+        // npos is the largest value, so this also holds for the last page and for no word at all.
+        if (word < next) {
+            page.textX = number("xMin", word);
+            page.textY = number("yMin", word);
+        }
+        pages.push_back(page);
+        at = next;
+    }
+    return pages;
+}
+
+void expectPageSize(const PdfPage& page, double widthMm, double heightMm) {
+    // One point of tolerance, because a page size may be rounded to whole points.
+    EXPECT_NEAR(page.width, pointsOf(widthMm), 1);
+    EXPECT_NEAR(page.height, pointsOf(heightMm), 1);
+}
+
+// A single character at 40 mm from the left and 50 mm from the top.
+void drawMark(report::PageCanvas& canvas, int) {
+    canvas.resetText(report::Face::Gothic, 12);
+    canvas.drawString(toCp932("印"), 40, 50);
+}
+
+// Prints the mark on that many sheets and reads the pages back.
+std::vector<PdfPage> printedMarks(int paperCode, int orientation, int sheets, Corrections corrections) {
+    TempDir dir;
+    const std::string path = (dir.path() / "marks.pdf").string();
+    QPrinter printer(QPrinter::HighResolution);
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(QString::fromStdString(path));
+    selectPaper(printer, paperCode, orientation);
+    EXPECT_TRUE(printSheets(printer, "marks", sheets, corrections, drawMark));
+    return pdfLayout(path);
+}
 
 } // namespace
 
@@ -64,6 +128,7 @@
     QPrinter printer(QPrinter::HighResolution);
     printer.setOutputFormat(QPrinter::PdfFormat);
     printer.setOutputFileName(QString::fromStdString(path));
+    selectPaper(printer, kPaperA4, kPortrait);
     ASSERT_TRUE(printSheets(printer, "Paydesk3", static_cast<int>(sheets.size()), {},
                             [&](report::PageCanvas& canvas, int sheet) {
                                 // printSheets numbers sheets from 1, so sheet - 1 indexes the
@@ -72,6 +137,10 @@
                                 report::renderPayslipSheet(canvas, in, first, second);
                             }));
     EXPECT_EQ(pdfPages(path), 2);
+    const std::vector<PdfPage> pages = pdfLayout(path);
+    EXPECT_EQ(pages.size(), 2u);
+    for (const PdfPage& page : pages)
+        expectPageSize(page, 210, 297);
     const std::string text = pdfText(path);
     for (int slot = 1; slot <= 3; ++slot) {
         // Names are compared without blanks, because pdftotext places them as it likes.
@@ -114,6 +183,11 @@
     EXPECT_EQ(std::filesystem::status(path).permissions() & std::filesystem::perms::all,
               std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
     EXPECT_EQ(pdfPages(path.string()), 1);
+    // The title is drawn at x = 20 mm. The canvas takes the printer's margin away in whole
+    // millimetres, so the position may be off by a part of one.
+    const std::vector<PdfPage> pages = pdfLayout(path.string());
+    ASSERT_EQ(pages.size(), 1u);
+    EXPECT_NEAR(pages[0].textX, pointsOf(20), pointsOf(1));
     EXPECT_LT(std::filesystem::file_size(path), 400000u);
     EXPECT_NE(pdfText(path.string()).find("給与一覧表"), std::string::npos);
     std::size_t entries = 0;
@@ -121,6 +195,82 @@
     for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(dir.path()))
         ++entries;
     EXPECT_EQ(entries, 1u) << "nothing left beside it";
+}
+
+TEST(PrintPdf, PagesHaveTheSelectedPaperAndOrientation) {
+    struct Paper {
+        int code;
+        double shortMm;
+        double longMm;
+    };
+    for (const Paper& paper : {Paper{kPaperA4, 210, 297}, Paper{kPaperA5, 148, 210}, Paper{kPaperB5, 182, 257}})
+        for (int orientation : {kPortrait, kLandscape}) {
+            SCOPED_TRACE("paper " + std::to_string(paper.code) + ", orientation " + std::to_string(orientation));
+            const auto pages = printedMarks(paper.code, orientation, 1, {});
+            ASSERT_EQ(pages.size(), 1u);
+            if (orientation == kPortrait)
+                expectPageSize(pages[0], paper.shortMm, paper.longMm);
+            else
+                expectPageSize(pages[0], paper.longMm, paper.shortMm);
+            EXPECT_NEAR(pages[0].textX, pointsOf(40), pointsOf(1));
+        }
+}
+
+TEST(PrintPdf, B5PayslipTypesPrintOnLandscapePages) {
+    PayslipFixture f;
+    for (int formType : {1, 5}) {
+        SCOPED_TRACE(formType);
+        ASSERT_TRUE(report::isB5(formType));
+        TempDir dir;
+        const std::string path = (dir.path() / "b5.pdf").string();
+        const report::PayslipInputs in = f.inputs(formType);
+        const auto sheets = report::payslipSheets(formType, {1, 2, 3});
+        EXPECT_EQ(static_cast<int>(sheets.size()), report::payslipSheetCount(formType, 3));
+        QPrinter printer(QPrinter::HighResolution);
+        printer.setOutputFormat(QPrinter::PdfFormat);
+        printer.setOutputFileName(QString::fromStdString(path));
+        selectPaper(printer, kPaperB5, kLandscape);
+        ASSERT_TRUE(printSheets(printer, "payslips", static_cast<int>(sheets.size()), {},
+                                [&](report::PageCanvas& canvas, int sheet) {
+                                    const auto [first, second] = sheets[static_cast<std::size_t>(sheet - 1)];
+                                    report::renderPayslipSheet(canvas, in, first, second);
+                                }));
+        const auto pages = pdfLayout(path);
+        EXPECT_EQ(pages.size(), sheets.size());
+        for (const PdfPage& page : pages) {
+            expectPageSize(page, 257, 182);
+            EXPECT_GE(page.textX, 0) << "a page without text";
+        }
+    }
+}
+
+TEST(PrintPdf, CorrectionsMoveTheTextOnBothSheets) {
+    const auto plain = printedMarks(kPaperA4, kPortrait, 2, {});
+    ASSERT_EQ(plain.size(), 2u);
+    // Positive values move the text right and down, negative ones left and up.
+    for (const Corrections& by : {Corrections{5, 3}, Corrections{-4, -2}}) {
+        const auto moved = printedMarks(kPaperA4, kPortrait, 2, by);
+        ASSERT_EQ(moved.size(), 2u);
+        for (std::size_t i = 0; i < 2; ++i) {
+            EXPECT_NEAR(moved[i].textX - plain[i].textX, pointsOf(by.horizontalMm), 0.5) << i;
+            EXPECT_NEAR(moved[i].textY - plain[i].textY, pointsOf(by.verticalMm), 0.5) << i;
+        }
+    }
+}
+
+TEST(PrintPdf, SheetsAsBytesKeepThePageLayout) {
+    TempDir dir;
+    const std::filesystem::path path = dir.path() / "bytes.pdf";
+    QPrinter printer(QPrinter::HighResolution);
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    selectPaper(printer, kPaperB5, kLandscape);
+    std::ofstream(path, std::ios::binary) << sheetsPdf(printer.pageLayout(), "marks", 2, drawMark);
+    const auto pages = pdfLayout(path.string());
+    ASSERT_EQ(pages.size(), 2u);
+    for (const PdfPage& page : pages) {
+        expectPageSize(page, 257, 182);
+        EXPECT_NEAR(page.textX, pointsOf(40), pointsOf(1));
+    }
 }
 
 TEST(PrinterSettings, PaperAndSourceInTheSavedForm) {
